The argument template and the code that applies the arguments are tied together only by hand. A keyword that is in SETUP_ARGUMENT_TEMPLATE but that ApplyArgs does not handle still parses, and then it has no effect and gives no message. A keyword whose kind changes in the template can be read through the wrong accessor, for example a text address read as a number. The build should fail when a keyword is not applied, is applied twice, or is applied as the wrong kind of value. What today's arguments do must stay exactly the same.

ApplyArgs takes one slot per template item and spreads its knowledge of the keywords over two forms. Plain texts, plain switches and install modes come from kTextArguments, kSwitchArguments and kModeArguments. Everything else is a separate if statement in the function body: APPSIZE, DRY, DIR, PAGE, LAGID, the minimum version, ALLPLUGS, ALLPKT, ENABLEUNDO, NO3DCHECK and ShortcutAttr0. Nothing compares the two forms with SETUP_ARGUMENT_TEMPLATE, the macro list that produces both the template text and ArgumentIndex.

The first consequence is a silent gap. If someone adds an item to the template and forgets ApplyArgs, the parser recognises the word and fills its slot, so the command line counts as good. No line then looks at the slot. The user gets no error, because an error is only raised when the parse fails, and the setting simply does not change.

The second consequence is worse, because the slots are untyped. A slot is an int64_t whose meaning depends on the letters behind the keyword: a switch holds 1, a text holds the address of its characters, and a number holds the address of a 64-bit value. NumberOf dereferences that address as an int64_t. The choice between NumberOf and TextOf is made in ApplyArgs, while the letters stand in the template, so a change on one side compiles without complaint on the other.

PAGE shows this. Its item is "PAGE/K/N", so "PAGE 3" makes NumberOf read a real 64-bit 3, and first_page becomes 3. If the item became "PAGE/K", the slot would hold the address of the text "3". The present lines would still call NumberOf, which would read eight bytes from a text of two bytes including its terminator. The lowest byte would be the character code 51, and first_page would certainly not be 3.

Both mistakes can be found at compile time, because the template items are string literals in a macro and the tables hold only constants. I therefore want a static_assert that walks every ArgumentIndex and demands exactly one fitting row. A check at run time would only speak on a machine where the setup is already running. A unit test would need its own copy of the keyword list, which is the same manual duplication again.

Such a check is only worth something if a row really means that the keyword is applied. If the if statements stayed in ApplyArgs and I merely listed their keywords beside them, that list could go stale just as easily. So I move every keyword that ApplyArgs handles into a table and let the function consist of loops over those tables, followed by the existing default for ShortcutAttr1. A row is then the application itself and not a claim about it.

Most of the single statements fit a simple row. DRY and ENABLEUNDO store a fixed number in a variable, which is exactly what the mode keywords do, so the mode table becomes kFixedNumberArguments with the variable as an extra column. PAGE, LAGID and the minimum version each copy a number into an int32_t member of SetupSwitches, so they get kNumberArguments. NO3DCHECK differs from the other switches only in clearing its flag. A value member in SwitchArgument that defaults to true covers it, and the existing rows stay as they are.

Five keywords need more than that: APPSIZE stores its number in a variable instead of a switch member, DIR changes the current folder, ALLPLUGS and ALLPKT set a group of flags, and ShortcutAttr0 splits a text into three flags. Each gets a small function and a row in kSpecialArguments. I prefer this to one generic row type with many optional fields, because the bodies stay readable and the comments about DIR and the letters move along with the code they explain.

For the kinds, KindOf looks for "/N" first, then "/S", and treats the rest as text. That is enough for the items in the template, whose letters are "/K", "/K/N", "/S" and, for the minimum version, a lone "/N". Each row type carries its kind as a static member, while a special row states its kind itself, since those functions read different kinds. RowsFor can then use row.kind for all five tables without overloads.

The counting needs some care. If a row of the wrong kind were just skipped, a keyword with one right row and one wrong row would still add up to 1. RowsFor therefore adds 1 for a fitting row and 2 for any other, so a sum of 1 can only mean a single fitting row. FirstMisplacedArgument returns the first index that fails, or kArgumentCount when none does, because a compiler that prints the compared values then points at the keyword. With the altered PAGE item, the row in kNumberArguments counts 2, the function returns 8, which is kArgPage, and the build stops.

SCRIPT is the one deliberate exception. ApplyArgs must not follow it, since the script has to be read before the command line is applied, so the check demands that it has no row at all. A second static_assert makes sure that it stays a text, because it is used as a path. A new keyword that is also meant to be handled elsewhere has to be written into the check openly.

The order of application has to keep its results. The mode rows stay in the order UNINSTALL, INSTALL, UPDATE, EXTRAPACK, and SetVariableNumber runs for each one present. "UPDATE UNINSTALL INSTALL" therefore stores kModeUninstall, then kModeInstall, then kModeUpdate, and ends as kModeUpdate under both the present and the new lines. The special rows now run first, so DIR moves the folder before DRY stores its number, but neither depends on the other. ALLPLUGS, ALLPKT and the single switches only ever set the host flags to true, so their order does not matter either.

The ShortcutAttr1 default still has to come after the text loop, and it keeps its place at the end. For ShortcutAttr0 with "sd", the new function gives desktop_item and startmenu_item true and help_item false, as the present block does. An empty text still switches all three off, because its slot is nonzero and strchr finds none of the letters. ArgumentTemplate, ApplyArgs and the public functions keep their signatures, so callers such as the driver and the host scans get what they get today.

The check has a limit that I accept: it proves that a keyword has one row of the right kind, not that the row names the right variable or flag. That remains a matter for behaviour tests. Useful cases are the three mode words together, NO3DCHECK clearing check_3d, DRY setting kVarDoModify to 0, ALLPKT setting copy_app_files as well as the host flags, and "PAGE 3" giving first_page 3. The static_assert needs no test of its own, since every build evaluates it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/args.h"
 #include "base/env.h"
@@ -21,14 +22,18 @@
 // brings the defaults back.
 SetupSwitches g_switches;
 
+// What a keyword's slot holds. Every row type below names the kind that its rows take.
+enum class ArgumentKind { kSwitch, kNumber, kText };
+
 // The text keywords and the variables they fill.
 struct TextArgument {
+  static constexpr ArgumentKind kind = ArgumentKind::kText;
   ArgumentIndex index;
   int32_t variable;
 };
 // Plain texts that ApplyArgs copies into their variable and marks as given. Keywords that need
-// more than a copy, such as DIR or ShortcutAttr0, have their own lines there.
-const TextArgument kTextArguments[] = {
+// more than a copy, such as DIR or ShortcutAttr0, have a row in kSpecialArguments.
+constexpr TextArgument kTextArguments[] = {
     {kArgProductName, kVarViewProductName},
     {kArgProductVersion, kVarProductVersion},
     {kArgUpdateWelcomeTitle, kVarWelcomeUpdateTitle},
@@ -54,14 +59,15 @@
     {kArgMustMinVer, kVarMustMinVer},
 };
 
-// The switches that each only switch on.
+// The switches that each set one flag, nearly always to true.
 struct SwitchArgument {
+  static constexpr ArgumentKind kind = ArgumentKind::kSwitch;
   ArgumentIndex index;
   bool SetupSwitches::*flag;
-};
-// NO3DCHECK has no row because it clears its flag. Neither ofx_hosts nor cyberlink has one either:
-// ApplyArgs sets them only through ALLPLUGS or ALLPKT.
-const SwitchArgument kSwitchArguments[] = {
+  bool value = true;
+};
+// Neither ofx_hosts nor cyberlink has a row: ApplyArgs sets them only through ALLPLUGS or ALLPKT.
+constexpr SwitchArgument kSwitchArguments[] = {
     {kArgSpcp, &SetupSwitches::restart_uninstaller},
     {kArgCopyApp, &SetupSwitches::copy_app_files},
     {kArgPremiere, &SetupSwitches::premiere},
@@ -82,6 +88,7 @@
     {kArgAfterEffects, &SetupSwitches::after_effects},
     {kArgMovieMaker, &SetupSwitches::movie_maker},
     {kArgMagix, &SetupSwitches::magix},
+    {kArgNo3DCheck, &SetupSwitches::check_3d, false},
 };
 
 // The host searches that ALLPLUGS and ALLPKT switch on.
@@ -92,18 +99,34 @@
     &SetupSwitches::cyberlink,
 };
 
-// The modes in the order in which they are applied: the later one wins.
-struct ModeArgument {
-  ArgumentIndex index;
-  int32_t mode;
-};
-// The order of the rows decides, not the order of the words: "UPDATE UNINSTALL INSTALL" ends as
-// kModeUpdate, because its row comes after the other two.
-const ModeArgument kModeArguments[] = {
-    {kArgUninstall, kModeUninstall},
-    {kArgInstall, kModeInstall},
-    {kArgUpdate, kModeUpdate},
-    {kArgExtraPack, kModeExtraPack},
+// The switches that each store a fixed number in a variable.
+struct FixedNumberArgument {
+  static constexpr ArgumentKind kind = ArgumentKind::kSwitch;
+  ArgumentIndex index;
+  int32_t variable;
+  int32_t number;
+};
+// Of the modes the later row wins. The order of the rows decides, not the order of the words:
+// "UPDATE UNINSTALL INSTALL" ends as kModeUpdate, because its row comes after the other two.
+constexpr FixedNumberArgument kFixedNumberArguments[] = {
+    {kArgDry, kVarDoModify, 0},
+    {kArgEnableUndo, kVarKeepUndo, 1},
+    {kArgUninstall, kVarInstallMode, kModeUninstall},
+    {kArgInstall, kVarInstallMode, kModeInstall},
+    {kArgUpdate, kVarInstallMode, kModeUpdate},
+    {kArgExtraPack, kVarInstallMode, kModeExtraPack},
+};
+
+// The number keywords and the members of the switches they fill.
+struct NumberArgument {
+  static constexpr ArgumentKind kind = ArgumentKind::kNumber;
+  ArgumentIndex index;
+  int32_t SetupSwitches::*number;
+};
+constexpr NumberArgument kNumberArguments[] = {
+    {kArgPage, &SetupSwitches::first_page},
+    {kArgLanguage, &SetupSwitches::language_code},
+    {kArgEdiusMinVer, &SetupSwitches::edius_min_version},
 };
 
 // A zero slot means the keyword was not given. A text given as "" still has a nonzero slot, which
@@ -121,6 +144,83 @@
 int32_t NumberOf(const ArgumentSlots& result, ArgumentIndex index) {
   return static_cast<int32_t>(*reinterpret_cast<const int64_t*>(static_cast<intptr_t>(result.slot[index])));
 }
+
+void ApplyAppSize(const ArgumentSlots& result) {
+  SetVariableNumber(kVarDstAppSize, NumberOf(result, kArgAppSize));
+}
+
+// Takes effect at once: a DIR in the default file also moves the place where a relative SCRIPT
+// path of the command line is looked up.
+void ApplyDir(const ArgumentSlots& result) { IDL_SetCurrentDir(TextOf(result, kArgDir)); }
+
+void ApplyAllPlugs(const ArgumentSlots&) {
+  for (bool SetupSwitches::*host : kAllHosts) g_switches.*host = true;
+}
+
+void ApplyAllPackage(const ArgumentSlots& result) {
+  ApplyAllPlugs(result);
+  g_switches.copy_app_files = true;
+}
+
+// Once given, the letters decide all three items: "sd" switches desktop and start menu on and
+// help off, and an empty text switches all three off. Only lower-case letters match.
+void ApplyShortcutLetters(const ArgumentSlots& result) {
+  const char* letters = TextOf(result, kArgShortcutAttr0);
+  g_switches.desktop_item = strchr(letters, 'd') != nullptr;
+  g_switches.startmenu_item = strchr(letters, 's') != nullptr;
+  g_switches.help_item = strchr(letters, 'm') != nullptr;
+}
+
+// The keywords that fit no other table. The function runs only when its keyword was given.
+struct SpecialArgument {
+  ArgumentIndex index;
+  ArgumentKind kind;
+  void (*apply)(const ArgumentSlots& result);
+};
+constexpr SpecialArgument kSpecialArguments[] = {
+    {kArgAppSize, ArgumentKind::kNumber, ApplyAppSize},
+    {kArgDir, ArgumentKind::kText, ApplyDir},
+    {kArgAllPlugs, ArgumentKind::kSwitch, ApplyAllPlugs},
+    {kArgAllPackage, ArgumentKind::kSwitch, ApplyAllPackage},
+    {kArgShortcutAttr0, ArgumentKind::kText, ApplyShortcutLetters},
+};
+
+// The kind that the letters of a template item announce.
+constexpr ArgumentKind KindOf(std::string_view item) {
+  if (item.find("/N") != std::string_view::npos) return ArgumentKind::kNumber;
+  if (item.find("/S") != std::string_view::npos) return ArgumentKind::kSwitch;
+  return ArgumentKind::kText;
+}
+constexpr ArgumentKind kTemplateKinds[] = {
+#define SETUP_ARGUMENT_KIND(index, item) KindOf(item),
+    SETUP_ARGUMENT_TEMPLATE(SETUP_ARGUMENT_KIND)
+#undef SETUP_ARGUMENT_KIND
+};
+
+// Counts the keyword's rows in one table. A row of the wrong kind counts double, so that a sum
+// of 1 always means a single fitting row.
+template <typename Row, size_t kRows>
+constexpr int RowsFor(const Row (&table)[kRows], int index) {
+  int rows = 0;
+  for (const Row& row : table)
+    if (row.index == index) rows += row.kind == kTemplateKinds[index] ? 1 : 2;
+  return rows;
+}
+
+// The first keyword without exactly one fitting row, or kArgumentCount when all are in place.
+// SCRIPT must have no row, because only ReadSources follows it.
+constexpr int FirstMisplacedArgument() {
+  for (int index = 0; index < kArgumentCount; ++index) {
+    const int rows = RowsFor(kTextArguments, index) + RowsFor(kSwitchArguments, index) +
+                     RowsFor(kFixedNumberArguments, index) + RowsFor(kNumberArguments, index) +
+                     RowsFor(kSpecialArguments, index);
+    if (rows != (index == kArgScript ? 0 : 1)) return index;
+  }
+  return kArgumentCount;
+}
+static_assert(FirstMisplacedArgument() == kArgumentCount,
+              "a template keyword needs exactly one row, in a table of its kind");
+static_assert(kTemplateKinds[kArgScript] == ArgumentKind::kText, "SCRIPT names a file");
 
 // "ops.txt" of the current folder, else the one beside the program, whose
 // folder then becomes the current folder.
@@ -217,31 +317,14 @@
 // followed.
 void ApplyArgs(const ArgumentSlots& result) {
   SetupSwitches& switches = g_switches;
-  if (Present(result, kArgAppSize)) SetVariableNumber(kVarDstAppSize, NumberOf(result, kArgAppSize));
-  if (Present(result, kArgDry)) SetVariableNumber(kVarDoModify, 0);
-  // Takes effect at once: a DIR in the default file also moves the place where a relative SCRIPT
-  // path of the command line is looked up.
-  if (Present(result, kArgDir)) IDL_SetCurrentDir(TextOf(result, kArgDir));
-  for (const ModeArgument& mode : kModeArguments)
-    if (Present(result, mode.index)) SetVariableNumber(kVarInstallMode, mode.mode);
-  if (Present(result, kArgPage)) switches.first_page = NumberOf(result, kArgPage);
-  if (Present(result, kArgLanguage)) switches.language_code = NumberOf(result, kArgLanguage);
-  if (Present(result, kArgEdiusMinVer)) switches.edius_min_version = NumberOf(result, kArgEdiusMinVer);
+  for (const SpecialArgument& item : kSpecialArguments)
+    if (Present(result, item.index)) item.apply(result);
+  for (const FixedNumberArgument& item : kFixedNumberArguments)
+    if (Present(result, item.index)) SetVariableNumber(item.variable, item.number);
+  for (const NumberArgument& item : kNumberArguments)
+    if (Present(result, item.index)) switches.*item.number = NumberOf(result, item.index);
   for (const SwitchArgument& item : kSwitchArguments)
-    if (Present(result, item.index)) switches.*item.flag = true;
-  if (Present(result, kArgAllPlugs) || Present(result, kArgAllPackage))
-    for (bool SetupSwitches::*host : kAllHosts) switches.*host = true;
-  if (Present(result, kArgAllPackage)) switches.copy_app_files = true;
-  if (Present(result, kArgEnableUndo)) SetVariableNumber(kVarKeepUndo, 1);
-  if (Present(result, kArgNo3DCheck)) switches.check_3d = false;
-  // Once given, the letters decide all three items: "sd" switches desktop and start menu on and
-  // help off, and an empty text switches all three off. Only lower-case letters match.
-  if (Present(result, kArgShortcutAttr0)) {
-    const char* letters = TextOf(result, kArgShortcutAttr0);
-    switches.desktop_item = strchr(letters, 'd') != nullptr;
-    switches.startmenu_item = strchr(letters, 's') != nullptr;
-    switches.help_item = strchr(letters, 'm') != nullptr;
-  }
+    if (Present(result, item.index)) switches.*item.flag = item.value;
   for (const TextArgument& item : kTextArguments)
     if (Present(result, item.index)) SetVariableText(item.variable, TextOf(result, item.index), kCodePageSystem, true);
   // The default must not replace a value from an earlier source. If "ops.txt" gave ShortcutAttr1
